The show-and-clear test makes the program write its daily log into the logs folder beside the program, where no scratch folder cleans up. It deletes one log by hand near the end. A failed assertion before that point leaves the logs in the build, and a log written by the earlier show run stays when its name differs. The log files that the test's runs tell of, and the expired log it plants, should be gone however the test ends. Show's log should be confirmed to exist, and empty output from the repeated clear should fail cleanly.

The test points `logs` at the folder beside the program, creates it, and plants `L20000101.log` there with the text "expired". That folder belongs to the build. A `ScratchFolder` removes what lies inside it when the test ends, but it does nothing for this folder. Whatever the runs write there is the test's own responsibility.

At present that responsibility rests on one statement, `std::filesystem::remove(log)`, which sits after the repeated clear. Everything before it has to go well. `ASSERT_NE(told, std::string::npos)` returns from the test function when the clear does not tell its log, and the removal is then never reached. By that time the show run has finished, and its summary is expected to name a log as well, so at least that file is left behind. A leftover log in a shared folder is bad for the next run, because the program appends to the daily file.

There is a second gap even when no assertion fires. The removal only knows the path cut out of `cleared.err`. The log is named after the day a run starts, so show and clear can write different files. Suppose show starts just before midnight on 5 December 2026 and clear starts just after. Show then writes `L20261205.log` and clear writes `L20261206.log`. The present line removes only the second file, and the first one probably survives. It is a rare case, but it has the same cause: the test cleans up one run instead of all the runs it makes.

The natural remedy is an object whose destructor removes the files, because an `ASSERT_` macro leaves by a plain return and a destructor runs on that path too. I call it `WrittenLogs`. It is declared before the expired log is planted, and that file is registered before it is written. If the program does not expire it, the test still removes it. The check that `L20000101.log` is gone after the clear runs while the object is alive, so the clean-up cannot make that check pass falsely.

The registration belongs in the `run` lambda, because the show and clear runs already go through it. If each call site registered its own log, an assertion could still come between the run and the registration. Inside the lambda, the paths are read before the caller sees the result. The lambda still returns the same `CliRun`, so the calls to it do not change.

I need two readers because a run tells its log in two forms. The text form is "Log file is " and a path on standard error, and `LogToldIn` does what the present `told + 12` arithmetic does, with the length taken from the text itself. For example, `Log file is /b/logs/L20261205.log` followed by a line feed gives `/b/logs/L20261205.log` both before and after. Without a line end, the remaining text is the path. Without the marker, the result is empty, so the assertion becomes `ASSERT_FALSE(log.empty())`, which still stops the test on a run that tells nothing.

The JSON form is the `"log"` member of the summary line, and `LogInSummary` reads it up to the closing quote. On Windows the backslashes in it are doubled, so `Z:\\b\\logs\\L20261205.log` in the output has to become `Z:\b\logs\L20261205.log` before it names a file. `Replaced` does that. I keep the two readers separate instead of falling back from one to the other, so the check on the clear still demands the line on standard error and would not accept a JSON member in its place.

I considered two alternatives. One is to send the logs into the scratch folder with `--log-dir`, which would make the clean-up trivial. But the test deliberately uses the default place, as its comment says, and that would drop coverage of it. The other is to empty the whole `logs` folder at the end. Test cases run in parallel processes, and another process may have its own file there, so I remove only the files that this test plants or that its runs name.

The destructor passes a `std::error_code` to `std::filesystem::remove`. A file that is already gone is normal here, since the program is expected to delete the expired log, and the show and clear runs usually name the same file. A destructor must not throw either, whereas the present call could raise an exception in the middle of the test. One limit remains: if a run writes a log and names it in neither form, the test cannot know about it. On the same day it would be the file that another run named, so it would usually still go.

Today's removal also deletes a daily log that was there before the test, when the program appends to it. I leave that as it is. Restoring the earlier content would need a copy of a file that other processes may be appending to, and that costs more than a log in a build folder is worth.

Two checks become possible or safer along the way. Until now the show summary is compared only up to the opening quote of the log path, so a path to nowhere would pass. With the path at hand, the test can require that the file exists. And `again.out.back()` is undefined behaviour on an empty vector, so an `ASSERT_FALSE` on emptiness comes first and prints `again.err`. That extra early exit is harmless now that an early return no longer skips the clean-up.

The helpers deserve a small test of their own, because a Linux build normally has no doubled backslashes in its log path and a passing run never takes the early exit. It pins both readers, including the empty results. It also pins that the holder keeps its file while it lives, then removes it, tolerates a duplicate, a missing file and an empty path, and leaves a neighbouring file alone.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_runner.h"
@@ -21,6 +22,67 @@
 constexpr char kCatalogue[] =
     "[Config]\nType:Root\nSoftware:App\nSelected:1\n"
     "Cache<>1<>1<>Folder><{dir}\\cache><{dir}\\cache\\keep\\held.dat\nLocked<>1<>0<>File><{dir}\\locked\n";
+
+/// The log files a test makes the program write beside itself, outside any scratch folder: removed when the
+/// object goes, so also when a failed check ends the test early.
+class WrittenLogs {
+ public:
+  WrittenLogs() = default;
+  ~WrittenLogs() {
+    std::error_code ignored;
+    for (const std::filesystem::path& file : files_) std::filesystem::remove(file, ignored);
+  }
+  WrittenLogs(const WrittenLogs&) = delete;
+  WrittenLogs& operator=(const WrittenLogs&) = delete;
+
+  /// Takes in `file`, which may be gone or known already; "" is no log.
+  void Add(const std::filesystem::path& file) {
+    if (!file.empty()) files_.push_back(file);
+  }
+
+ private:
+  std::vector<std::filesystem::path> files_;
+};
+
+/// The log file a run without --json tells of on standard error; "" when it tells of none.
+std::string LogToldIn(const std::string& err) {
+  const std::string marker = "Log file is ";
+  const std::size_t told = err.find(marker);
+  if (told == std::string::npos) return "";
+  const std::size_t start = told + marker.size();
+  return err.substr(start, err.find_first_of("\r\n", start) - start);
+}
+
+/// The log file the summary of a --json run names; "" when it names none.
+std::string LogInSummary(const Lines& out) {
+  const std::string member = "\"log\":\"";
+  for (const std::string& line : out) {
+    const std::size_t named = line.find(member);
+    if (named == std::string::npos) continue;
+    const std::size_t start = named + member.size();
+    return Replaced(line.substr(start, line.find('"', start) - start), "\\\\", "\\");
+  }
+  return "";
+}
+
+TEST(Cli, TheLogARunTellsOfIsReadFromBothFormsAndGoesWithItsHolder) {
+  EXPECT_EQ(LogToldIn("a warning\r\nLog file is Z:\\b\\L20261205.log\r\nmore\r\n"), "Z:\\b\\L20261205.log");
+  EXPECT_EQ(LogToldIn("Log file is /b/L20261205.log"), "/b/L20261205.log");
+  EXPECT_EQ(LogToldIn("a warning\n"), "");
+  EXPECT_EQ(LogInSummary({"{\"software\":\"App\"}", "{\"summary\":{\"log\":\"Z:\\\\b\\\\L20261205.log\"}}"}),
+            "Z:\\b\\L20261205.log");
+  EXPECT_EQ(LogInSummary({"{\"summary\":{\"stopped\":true}}"}), "");
+
+  ScratchFolder folder("cli-logs");
+  folder.Write("logs/other.log", "other");
+  const std::string log = folder.Write("logs/L20261205.log", "run");
+  {
+    WrittenLogs written;
+    for (const std::string& file : {log, log, folder / "logs/gone.log", std::string()}) written.Add(file);
+    EXPECT_TRUE(std::filesystem::exists(log));
+  }
+  EXPECT_EQ(ListTree(folder / "logs"), Lines{"other.log = other"});
+}
 
 TEST(Cli, UsageErrorsExitTwoHelpAndVersionWorkAndListPrintsTheTreeOfACatalogue) {
   ScratchFolder folder("cli-usage");
@@ -97,12 +159,18 @@
   // The program writes its logs beside itself.
   const std::filesystem::path logs = PlatformPath(std::string(QM_CATALOGUE_DIR) + "/logs");
   std::filesystem::create_directories(logs);
+  WrittenLogs written;
+  written.Add(logs / "L20000101.log");
   WriteBytes((logs / "L20000101.log").string(), "expired");
   Lines common = {"--catalogue", PlatformPath(WriteCatalogue(dir, kCatalogue)), "--yes"};
   if (registry.UsesStore()) common.insert(common.end(), {"--registry", registry.StoreFile()});
   const auto run = [&](Lines arguments) {
     arguments.insert(arguments.begin(), common.begin(), common.end());
-    return RunCli(dir, arguments);
+    CliRun result = RunCli(dir, arguments);
+    // Taken in before any check looks at the run.
+    written.Add(LogToldIn(result.err));
+    written.Add(LogInSummary(result.out));
+    return result;
   };
 
   const CliRun shown = run({"--json", "show"});
@@ -117,6 +185,7 @@
       "{\"summary\":{\"node\":\"Ur All Privacy\",\"traces\":4,\"bytes\":7,\"failed\":0,\"erased\":0,\"kept\":3,"
       "\"held\":1,\"unreadable\":0,\"stopped\":false,\"log\":\"";
   EXPECT_EQ(shown.out[4].substr(0, summary.size()), summary);
+  EXPECT_TRUE(std::filesystem::exists(LogInSummary(shown.out))) << shown.out[4];
 
   // The held file keeps its folder, which is no failure.
   const CliRun cleared = run({"clear"});
@@ -125,15 +194,14 @@
                                 "held\t" + dir / "cache/keep/held.dat", "erased\t" + dir / "locked/l.dat",
                                 "ALL: 4 traces, 0.01 K; 2 erased, 0 kept, 2 held, 0 failed"}));
   // Without --json the run tells its log on standard error; the log holds the traces, and the expired logs went.
-  const std::size_t told = cleared.err.find("Log file is ");
-  ASSERT_NE(told, std::string::npos) << cleared.err;
-  const std::string log = cleared.err.substr(told + 12, cleared.err.find_first_of("\r\n", told) - told - 12);
+  const std::string log = LogToldIn(cleared.err);
+  ASSERT_FALSE(log.empty()) << cleared.err;
   EXPECT_NE(ReadBytes(log).find("Delete " + dir / "cache/x.dat"), std::string::npos) << log;
   EXPECT_FALSE(std::filesystem::exists(logs / "L20000101.log"));
   const CliRun again = run({"clear", "Ur All Privacy\\App\\Cache"});
   EXPECT_EQ(again.status, cli::kExitDone);
+  ASSERT_FALSE(again.out.empty()) << again.err;
   EXPECT_EQ(again.out.back(), "App\\Cache: 2 traces, 0.00 K; 0 erased, 0 kept, 2 held, 0 failed");
-  std::filesystem::remove(log);
 
   // No such node, no catalogue: status 3 and the reason.
   EXPECT_EQ(run({"show", "Ur All Privacy\\Nope"}).status, cli::kExitNoCatalogue);
